The tests that check the file header read header items by key and assume that each key is present. If the plug-in ever leaves one out, the test has undefined behaviour: it may crash or compare garbage, and the log does not say which item is missing. A missing item should be an ordinary test failure that identifies it, and the texts expected today should stay the same.

`callGetHeaderInfo` returns a `HeaderInfo`, which is a `std::multimap` from an integer key to a text. Three tests look up an item with `find()` and go straight to `->second`. In the browse test this happens in the `value` lambda for the keys 0 to 7. The test of a header without configuration does it for key 6, and the test that opens sample 2 does it for key 0. When a key is absent, `find()` returns `end()`, and dereferencing that iterator is undefined behaviour. The comment above the lambda even says that the comparison with `end()` is left out.

This matters because an absent item is one of the faults these tests should detect. The test without configuration shows that leaving an item out is a normal thing for the plug-in to do: it expects `header.count(5)` to be 0. Suppose a regression dropped key 5 from the browse header too. Today `value(5)` dereferences `end()`, so the process may die there, and the remaining tests of that run die with it. It may also compare some arbitrary memory with `L"1.4"`. With the check in place, the browse test reports that there is no header item with key 5, still compares keys 6 and 7, and goes on to the extended items under key 8.

For the browse test I prefer a small table of keys and expected texts with one loop over it. Keeping the lambda and calling `ADD_FAILURE` inside it would also avoid the bad dereference, but the lambda would then have to return some substitute text. Each missing item would fail twice, once for the absence and once for the comparison with the substitute. In the loop, `continue` skips the comparison, so there is exactly one failure per missing key. The key also goes into the message of an ordinary mismatch, because all comparisons now share one source line and the line number no longer tells them apart.

The other two tests need a single item each, so a table would be too much there. They keep the iterator, assert that it is not `end()`, and then compare the text. `ASSERT_TRUE` is right here because the next statement dereferences the iterator and must not run without it. In the sample 2 test the header also has to be stored in a local variable, since an iterator into the temporary that `callGetHeaderInfo` returns would dangle after the statement ends. If the name is missing, the sample count after it goes unchecked, which is acceptable because the test has already failed.

The expected values do not change. A header with `L"Sample A"` under key 0 passes before and after, and one with a different text there fails before and after. I do not add a requirement that each key occurs only once: `find()` still picks one matching item, as it does now, and uniqueness would be a new expectation that has to be checked against the plug-in first.

@@ -189,16 +189,30 @@
     intf->callOpenForBrowse(write(specOf(sample)), 1, handler.socket());
     EXPECT_EQ(intf->callGetSampleCount(), 1);
     const raxoeng::HeaderInfo header = intf->callGetHeaderInfo();
-    // For keys that must be present: the result of find() is used without comparing it with end().
-    auto value = [&](int32_t key) { return header.find(key)->second; };
-    EXPECT_EQ(value(0), L"Sample A");
-    EXPECT_EQ(value(1), L"ID-1");
-    EXPECT_EQ(value(2), L"a comment");
-    EXPECT_EQ(value(3), L"1970-01-02 01:01:01");
-    EXPECT_EQ(value(4), L"operator");
-    EXPECT_EQ(value(5), L"1.4");
-    EXPECT_EQ(value(6), L"QSTAR XL System");
-    EXPECT_EQ(value(7), L"method.dam");
+    struct Item {
+        int32_t key;
+        std::wstring text;
+    };
+    // All of these keys must be present. A missing one is reported by its number, and the others
+    // are still compared.
+    const std::vector<Item> expected = {
+        {0, L"Sample A"},
+        {1, L"ID-1"},
+        {2, L"a comment"},
+        {3, L"1970-01-02 01:01:01"},
+        {4, L"operator"},
+        {5, L"1.4"},
+        {6, L"QSTAR XL System"},
+        {7, L"method.dam"},
+    };
+    for (const Item& item : expected) {
+        const auto found = header.find(item.key);
+        if (found == header.end()) {
+            ADD_FAILURE() << "no header item with key " << item.key;
+            continue;
+        }
+        EXPECT_EQ(found->second, item.text) << "key " << item.key;
+    }
     std::vector<std::wstring> items;
     // Key 8 is used for several items, each written as name and value with a bar between them, so
     // the whole range is collected and its order is checked.
@@ -230,7 +244,9 @@
     intf->callOpenForBrowse(write(specOf(sample)), 1, EventSocketPtr());
     const raxoeng::HeaderInfo header = intf->callGetHeaderInfo();
     EXPECT_EQ(header.count(5), 0u);
-    EXPECT_EQ(header.find(6)->second, L"API 4000");
+    const auto instrument = header.find(6);
+    ASSERT_TRUE(instrument != header.end()) << "no header item with key 6";
+    EXPECT_EQ(instrument->second, L"API 4000");
 }
 
 TEST_F(AnalystPluginTest, RefusesBadRequests) {
@@ -258,7 +274,10 @@
     // The same object still opens after four refusals. The name "second" shows that number 2 picks
     // the second sample.
     open(spec, 2);
-    EXPECT_EQ(intf->callGetHeaderInfo().find(0)->second, L"second");
+    const raxoeng::HeaderInfo header = intf->callGetHeaderInfo();
+    const auto sampleName = header.find(0);
+    ASSERT_TRUE(sampleName != header.end()) << "no header item with key 0";
+    EXPECT_EQ(sampleName->second, L"second");
     EXPECT_EQ(intf->callGetSampleCount(), 2);
 }
 
